The automatic play benchmarks are meant to time a whole run from day 0, but only the board goes back to day 0 between iterations. The day book and the advisor's twin carry on from the previous run, so later iterations time something else. Every iteration should time a complete run of a new game, which will shift the existing figures. Automatic play is also measured only with the default demand. Please cover "variabili" and "casuali" at both run lengths, with demands that repeat between iterations, and report the time per day so the two lengths can be compared.

automaticRun builds one Game, sets durata, calls startDefaultRun once and copies the board into dayZero. Each iteration then assigns dayZero back to game.board and times AutomaticoClick. That would be enough if the board were the whole state of a run, but it is not. A Game also owns a DayBook and the advisor's twin, and both are started by the confirmation, not by an assignment to the board. So only the first iteration really starts from day 0.

With durata "200", the first iteration starts with an empty book and a twin at its own day 0. The second starts with a board at day 0, a book that already holds the first run's 200 days, and a twin whose run has reached its end. The twin then probably does almost nothing, because a quiet day whose run is over just ends, so the later iterations miss part of the work a player's run pays for. The book also keeps at most 1,000,000 rows, so a long enough series of iterations stops storing rows altogether. With 100000 days and Iterations(5), the first sample does work that the other four probably skip, and the reported mean mixes the two.

I want each iteration to own its Game. Constructing it, setting the scenario and confirming it all happen before start is read, and the game is destroyed after SetIterationTime, so none of that enters the measured time. The alternative is to keep one Game and call startDefaultRun again in the loop, since a later confirmation restarts the book and the twin. That depends on what a confirmation leaves alone on a board that has already been played, whereas a new Game leaves nothing to reason about. Stopping the book and the twin would also make iterations alike, but it would remove real cost from a benchmark that is supposed to cover a whole run.

The second gap is the demand. The present code never sets TipoVendite, so both lengths play the default "fisse", although the day step above is timed for all three kinds. I pass the kind to automaticRun and set it next to durata, before the confirmation. The two existing benchmarks pass "fisse", so they keep their names and their scenario. Their times will probably rise, because the twin now plays in every iteration, and they should not be compared with older figures.

Random demand needs a fixed seed, otherwise each iteration plays different days and the advisor places different orders. Calling demandGenerator::seed alone would not settle "casuali", which reseeds every day, whereas seedRun also fixes the sequence of those reseeds. I call it after startDefaultRun, because the confirmation may itself choose where the reseeds come from. For "fisse" the call should make no difference. Once the loop is over I call reseedFromClockFromNowOn, so that a "casuali" benchmark that runs later in the same process does not inherit the fixed sequence.

Since the Game now lives inside the loop, the day count has to be saved before it goes away, so I copy giorno into a local variable declared outside the loop. The days counter keeps its name and meaning. Beside it I add perDay, an inverted iteration-invariant rate, which is the measured time divided by the days played. As plain arithmetic, a 200-day run that took 200 microseconds would show 1 microsecond per day, and a 100000-day run that took 100 milliseconds would show the same. Today a reader has to do that division by hand, across two different time units.

There is no assertion to write here, but some things are worth checking when the benchmarks run. The days counter should read 200 or 100000 for every kind of demand, which at 100000 confirms that startDefaultRun keeps the durata set before it, as the present code already assumes. The individual times of the 200-day benchmark should also no longer depend on how many iterations the library chooses. The extra setup adds wall-clock time without adding measured time, which I accept because the confirmation is probably small next to a whole run.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The day step and automatic play, model only.
+// The day step and whole runs of automatic play, with each kind of demand, model only.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 
 #include "advice/automatic_play.hpp"
 #include "bench_host.hpp"
@@ -37,28 +38,46 @@
 BENCHMARK(BM_DayStep_Variabili)->UseManualTime()->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_DayStep_Casuali)->UseManualTime()->Unit(benchmark::kNanosecond);
 
-// Automatic play of a whole run from day 0, advisor and day step every day.
-void automaticRun(benchmark::State& state, std::string_view durata)
+// Automatic play of a whole run from day 0, advisor and day step every day. Each time it is a
+// new game, confirmed untimed: putting back the board alone would leave the day book and the
+// twin where the previous run ended.
+void automaticRun(benchmark::State& state, std::string_view durata, std::string_view demandKind)
 {
     BenchHost host;
-    Game game(host);
-    game.scenario.setText(ScenarioKey::durata, durata);
-    startDefaultRun(game);
-    const Board dayZero = game.board;
+    std::int32_t days = 0;
     for (auto _ : state) {
-        game.board = dayZero;
+        Game game(host);
+        game.scenario.setText(ScenarioKey::durata, durata);
+        game.scenario.setText(ScenarioKey::TipoVendite, demandKind);
+        startDefaultRun(game);
+        // After the confirmation: every run meets the same demands, "casuali" days too.
+        demandGenerator::seedRun(1);
         const auto start = std::chrono::steady_clock::now();
         AutomaticoClick(game);
         const auto stop = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
+        days = game.board.whole(BoardKey::giorno);
     }
-    state.counters["days"] = game.board.whole(BoardKey::giorno);
+    // The benchmarks that follow get their "casuali" seeds from the clock again.
+    demandGenerator::reseedFromClockFromNowOn();
+    state.counters["days"] = days;
+    // The time of one day, to compare runs of different lengths.
+    state.counters["perDay"] =
+        benchmark::Counter(days, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_AutomaticPlay_200Days(benchmark::State& state) { automaticRun(state, "200"); }
-void BM_AutomaticPlay_100000Days(benchmark::State& state) { automaticRun(state, "100000"); }
+void BM_AutomaticPlay_200Days(benchmark::State& state) { automaticRun(state, "200", "fisse"); }
+void BM_AutomaticPlay_200Days_Variabili(benchmark::State& state) { automaticRun(state, "200", "variabili"); }
+void BM_AutomaticPlay_200Days_Casuali(benchmark::State& state) { automaticRun(state, "200", "casuali"); }
+void BM_AutomaticPlay_100000Days(benchmark::State& state) { automaticRun(state, "100000", "fisse"); }
+void BM_AutomaticPlay_100000Days_Variabili(benchmark::State& state) { automaticRun(state, "100000", "variabili"); }
+void BM_AutomaticPlay_100000Days_Casuali(benchmark::State& state) { automaticRun(state, "100000", "casuali"); }
 BENCHMARK(BM_AutomaticPlay_200Days)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AutomaticPlay_200Days_Variabili)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AutomaticPlay_200Days_Casuali)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AutomaticPlay_100000Days)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_AutomaticPlay_100000Days_Variabili)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_AutomaticPlay_100000Days_Casuali)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 }  // namespace velisca::bench
